When a chats export fails, the error carries only the text of whatever failed underneath. It does not say whether the JSON or the PDF export was running, which step broke, or which thread could not be loaded, and the PDF export stops at the first unreadable thread. I want failures to name the export and the step. A PDF failure caused by threads should say how many could not be loaded, identify the first few by id and count the rest. Error codes, the underlying text and successful exports must stay as they are.

Both exports hand failures on untouched. In buildIvraChatsJsonDocument a failed readBackupEntries returns entries.status(), and in buildIvraChatsPdfDocument a failed readThreadIndex returns index.status(). The write in exportIvraChatsJson goes through IVRA_TRY_STATUS, which returns the status of writeFileAtomically. None of these places adds a word about what was being attempted.

The thread loop is the worst case. It calls loadThreadMessages for each thread and returns messages.status() at the first failure. The id is in a local variable right there, but it never reaches the error. Someone with forty threads learns that something could not be read, not which thread it was, and if two threads are damaged, the second one stays hidden until the first is repaired.

This matters because the text travels. The registered operations return the results of these functions directly, so the message is probably what ends up in front of the person or in a log. A bare store error at that point looks the same whether it came from the JSON read, the thread index or one particular conversation.

The codes must not change, since callers can branch on them and the bridge uses their names. Status has no public way to replace its message: the constructor that takes a code and a text is private, and only the named factories are available. So I need a small helper, with_context, that switches over the code and calls the matching factory with the longer text. I leave out a default label so that a compiler that warns about unhandled enumerators points here when a code is added. Anything that leaves the switch becomes Internal, which is also the right result for kInternal itself.

The helper has two edge cases. An ok status comes back unchanged, which lets me wrap the writeFileAtomically call inside IVRA_TRY_STATUS without a separate branch. A failure with an empty message would otherwise end in a colon and nothing after it, so there I use code_name(), which at least gives the kind of failure.

For the threads I considered simply adding the id to the first failure and returning as today. That answers which thread failed but keeps the one-at-a-time discovery. The loop already knows all the threads, so it can go on loading the rest and report them together. The export still fails as a whole, because a document with a silent gap would be worse than none.

Another option is to load every thread before any HTML is built and keep the messages in a vector. That separates reading from rendering, but it holds all message lists in memory at once, while the present loop holds one at a time. I prefer to stay in the loop: after a failure it records the thread and continues, and from then on no further thread is rendered. The HTML built up to that point is thrown away, exactly as it is today when a later thread fails.

The cost is some extra reads on a path that already fails. If the whole store is broken, each remaining thread is tried once and fails once. The thread index is documented as holding at most 50 entries, so this is bounded, and a successful export does the same reads as before.

The collected failures live in a small class, ThreadLoadFailures. It keeps the first status, a count and the ids. The returned code is that of the first failing thread in newest-first order, which is the very status the loop returns now, so a caller that checks the code sees no difference. I do not list every cause separately, since in practice they are probably the same store error repeated.

I use ids rather than titles. A title can be the person's own words about a private subject, and an error text may well be logged. The id is also what someone needs to find the stored record. Ids can be long, so I name at most five and only count the others.

Take three threads ivra-1, ivra-2 and ivra-3, newest first, where the last two fail with kIOError and the text "disk I/O error". The present lines return kIOError with "disk I/O error" as soon as ivra-2 fails, and ivra-3 is never tried. The new lines return kIOError with "PDF chats export: 2 of 3 threads could not be loaded (ivra-2, ivra-3); first error: disk I/O error". If only ivra-2 fails, the text is "PDF chats export: 1 of 3 threads could not be loaded (ivra-2): disk I/O error", because "first error" would suggest others. With seven failures, five ids appear, followed by "and 2 more".

The other three places get a fixed phrase. A write that fails with "no space left" gives just that text today, and will give "JSON chats export: could not write the file: no space left". I leave the path out of the added phrase: the caller supplied it, and writeFileAtomically may already mention it. When exportIvraChatsJson receives a failure from buildIvraChatsJsonDocument, it passes it on without a second prefix, since the inner function has already named the export.

The added text is plain English rather than localized. The texts these functions pass on come from the store and file layers, and a translated prefix in front of such a text would be an odd mixture. It would also need new entries in the language tables. What still has to be checked is whether any test or screen compares one of these messages for exact equality; the original text survives at the end of the new one, so a comparison that looks for it inside the message keeps working.

A test should make the write fail, for example with a path in a folder that does not exist, and check that the code equals the one writeFileAtomically gives and that the message starts with the JSON export's name. For threads it should pin down the code of the first failure, the count, both ids in newest-first order, and the five-id limit, provided the test can make individual thread reads fail. It should also confirm that a store with readable threads gives the same HTML as before and that an empty one still answers null.

@@ -5,6 +5,8 @@
  * threads newest first and renders one HTML page with localized labels, an optional embedded logo
  * and every thread's messages; the host turns that HTML into the PDF. Both return null when there
  * is nothing to export, and escapeHtml is applied to each record text before it enters the markup.
+ * A failure keeps the code of its cause, and its message names the export and the step that failed;
+ * when threads cannot be loaded for the PDF, it also counts them and gives the ids of the first few.
  */
 #include "account/chats_export.h"
 
@@ -73,6 +75,68 @@
   encoded.resize(std::strlen(encoded.c_str()));
   return "data:image/png;base64," + encoded;
 }
+
+// How many unreadable threads a failure names by id; any further ones are only counted.
+constexpr size_t kNamedThreadFailures = 5;
+
+// The same failure with `context` put before its message, so that the text tells which export and
+// which step went wrong. The code is kept, because callers tell failures apart by it. A failure
+// without a message gives the name of its code instead, and an ok status passes unchanged.
+Status with_context(const Status& status, const std::string& context) {
+  if (status.ok()) return status;
+  std::string message = context + ": " + (status.message().empty() ? status.code_name() : status.message());
+  // Status is only made through its named factories, so each code is mapped to its own. There is no
+  // default label: a compiler can then point out a code that is missing here.
+  switch (status.code()) {
+    case StatusCode::kNotFound: return Status::NotFound(std::move(message));
+    case StatusCode::kInvalidArgument: return Status::InvalidArgument(std::move(message));
+    case StatusCode::kCorruption: return Status::Corruption(std::move(message));
+    case StatusCode::kIOError: return Status::IOError(std::move(message));
+    case StatusCode::kUnavailable: return Status::Unavailable(std::move(message));
+    case StatusCode::kTimeout: return Status::Timeout(std::move(message));
+    case StatusCode::kPermissionDenied: return Status::PermissionDenied(std::move(message));
+    case StatusCode::kOk:
+    case StatusCode::kInternal: break;
+  }
+  return Status::Internal(std::move(message));
+}
+
+// Collects the threads of one PDF export whose messages could not be loaded, so that a single
+// failure can report them together.
+class ThreadLoadFailures {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Threads are named by id and not by title: a title can be the person's own words, which do not
+  // belong in an error text.
+  void add(const std::string& thread_id, const Status& status) {
+    if (count_ == 0) first_ = status;
+    if (count_ < kNamedThreadFailures) {
+      if (!ids_.empty()) ids_ += ", ";
+      ids_ += thread_id;
+    }
+    ++count_;
+  }
+
+  // One failure for all of them, with the code and the message of the first, such as "PDF chats
+  // export: 2 of 3 threads could not be loaded (a, b); first error: disk I/O error". Ok when no
+  // thread failed.
+  Status summary(size_t thread_count) const {
+    std::string context = "PDF chats export: " + std::to_string(count_) + " of " + std::to_string(thread_count) +
+                          " threads could not be loaded (" + ids_;
+    if (count_ > kNamedThreadFailures) {
+      context += " and " + std::to_string(count_ - kNamedThreadFailures) + " more";
+    }
+    context += ")";
+    if (count_ > 1) context += "; first error";
+    return with_context(first_, context);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string ids_;  // the first kNamedThreadFailures ids, separated by ", "
+  Status first_;
+};
 
 // Print stylesheet: messages avoid page breaks inside them, and the user, assistant and system
 // classes chosen for each message give their backgrounds.
@@ -131,7 +195,9 @@
 
 Result<Json> buildIvraChatsJsonDocument(Services& services) {
   auto entries = readBackupEntries(services, is_chat_key);
-  if (!entries.ok()) return entries.status();
+  if (!entries.ok()) {
+    return with_context(entries.status(), "JSON chats export: could not read the stored chats");
+  }
   const Json& key_list = entries.value().keys;
   const Json& data = entries.value().data;
   // No chat keys means null, so the caller can tell that there is nothing to export.
@@ -153,13 +219,17 @@
   // Null passes through and no file is written; otherwise the content text goes to path atomically
   // and the path is the answer.
   if (document.value().is_null()) return Json(nullptr);
-  IVRA_TRY_STATUS(writeFileAtomically(path, document.value()["content"].get<std::string>()));
+  // A failed build already names the export; only the write still needs its context.
+  IVRA_TRY_STATUS(with_context(writeFileAtomically(path, document.value()["content"].get<std::string>()),
+                               "JSON chats export: could not write the file"));
   return Json(path);
 }
 
 Result<Json> buildIvraChatsPdfDocument(Services& services) {
   auto index = conversation::readThreadIndex(services);
-  if (!index.ok()) return index.status();
+  if (!index.ok()) {
+    return with_context(index.status(), "PDF chats export: could not read the thread index");
+  }
   std::vector<Json> threads;
   for (const auto& entry : index.value()) {
     // Threads without an id cannot have their messages loaded and are skipped.
@@ -189,12 +259,15 @@
           escapeHtml(text(services, "pdf_generated", Json{{"date", local_stamp(services.clock().now_ms())}})) +
           "</div></div></header>";
 
+  ThreadLoadFailures failures;
   for (const auto& entry : threads) {
     std::string id = str(entry, "id");
     auto messages = conversation::loadThreadMessages(services, id);
-    // A single failing thread load aborts the whole export with its status rather than producing a
-    // partial document.
-    if (!messages.ok()) return messages.status();
+    // A single failing thread load fails the whole export rather than producing a partial document.
+    // The remaining threads are still loaded, so that the failure can report every unreadable one,
+    // but nothing more is rendered.
+    if (!messages.ok()) failures.add(id, messages.status());
+    if (!failures.empty()) continue;
     std::string title = str(entry, "topicTitle");
     // Title falls back from topicTitle to topicKey to a localized default.
     if (title.empty()) title = str(entry, "topicKey");
@@ -240,6 +313,8 @@
     }
     html += "</section>";
   }
+  // The HTML lacks threads after a failure and is dropped.
+  if (!failures.empty()) return failures.summary(threads.size());
   html += "</body></html>";
   return Json{{"filename", "Brevanta_Ivra_Chats_Export_" + localDateStamp(services) + ".pdf"}, {"html", html}};
 }
